The editing keys fuzzer compares the module with a known state only twice: after undoing every step and after redoing them. An undo or redo in the middle is checked only for a sound layout and cursors in range, so a step that restores wrong rows or a wrong cursor passes unnoticed. The settings beside the module never change either, nor do the song's name, tempo and pattern names outside Clear all. Each undo and redo should be compared with the state, settings and cursor its step had, with such song changes mixed into the input.

The fuzzer drives one small module with keys from the input, records each change in an UndoHistory, and mixes in Ctrl+Z and Ctrl+Y. What it compares exactly is thin. It takes contentsOf(module) before the first key and after the last one. It then checks that undoing everything gives the first contents and that redoing gives the last. Between those two points the only call after a key is checkSound, which asks layoutFault for a fault and looks at the ranges of the cursors.

That leaves a wide gap in the middle. The present walk takes what history.undo or history.redo returns, copies restored.place into the cursors, and returns. It drops restored.settings and does not look at whether the module is the one the step started from. A history that puts back a wrong but well-formed row on one step, and then overwrites that row on the next undo, passes every check.

Take three recorded changes, so that the song goes through states 0, 1, 2 and 3. Suppose undoing the third change leaves one cell of state 2 wrong, and undoing the second happens to rewrite the run of rows holding that cell. Under the present lines the layout is sound after each undo, the module equals start at the end, and nothing stops. With the new lines, the first undo compares the module with the stored state 2, finds the difference and aborts at the step that is at fault.

The second gap is in the input. SETTINGS is a constant, and both history.start and history.record receive it every time, so settingsBefore and settingsAfter are equal in every step. The history promises to carry the IHertz, Arrange and Link settings with each step, but no input can exercise that promise. The header and the pattern names have much the same problem: as far as I can tell, the keys the step function offers leave them alone, and Clear all only puts the defaults there.

So I need two things that belong together: steps that move the parts the history keeps, and a reference that says what each undo or redo must give back. Either one alone is weak. Changing the settings without comparing them proves nothing, and comparing settings that never change proves little more.

For the reference I keep the plainest model I can: a vector of whole states, each with the module's contents and the settings, and a vector with the cursors before and after each step. An index at_ says which state is the present one. Undo moves the index down, redo moves it up, and the module must then equal states_[at_]. The model shares none of the history's techniques, such as runs of rows or shared bytes, so a mistake in those cannot hide in the model as well.

I considered comparing with the UndoStep that undoable() and redoable() return, since it carries placeBefore, placeAfter and both settings. That would check the history against its own record, and a cursor stored wrongly would agree with itself. Keeping the values the fuzzer passed to record() is independent and costs only a small struct per step.

Recording deserves a check too. The header says record() returns a step when the module or settings differ from the present state, and nullptr otherwise. The new edit function therefore builds the state after the key and requires that a step exists exactly when that state differs from states_[at_]. A cursor move has to give no step, and a typed note that changes a cell has to give one. When a step is made, redoable() must be null, since the redo steps go first, and the model cuts its own tail at the same point.

One case I leave alone on purpose: a key that changes nothing while redo steps exist. The header's wording does not settle completely whether those redo steps survive. The walk asks the history itself whether there is a step to take, and the model keeps its tail until a real step replaces it. If the history keeps the steps, the stored states are still right for them, because the present state has not moved.

For the new input I use kind 18, which today falls to the default case and types a character. Raising the modulus above 20 would give nearly every byte in an existing corpus another meaning, whereas this changes one kind, and 16 and 17 still type. The first byte after the kind picks what changes: one of the three settings, the tempo, the master volume, the song's name, a MIDI program, or the name of one of patterns 1 to 4. None of these writes to the arena, so samplesTouched does not need to know about the new kind.

As an example, take the keys 18, 4, 50, 0, 0 and then 12, 0, 0, 0, 0. Today the first is typeCharacter with key 4, which probably does nothing, and the second is an undo with nothing to take. With the new lines the first sets the master volume from the empty module's 100 to 50 and must record a step. The second must bring back 100, the starting settings and the cursor as it was before the change. With 18, 1, 1, 0, 0 instead, arrangeOn becomes true, and the undo has to return it as false.

The settings now live beside the history, in the same class that holds the model. After each undo or redo they are taken from restored.settings, as an editor has to do, and the comparison of the whole state covers them. If the history returned the wrong side of a step, the very next comparison would show it. I do not check restored.parts here, because that tells the player what to reload, which is a different question from whether the song came back.

Cost matters in a fuzzer. The arena runs from paragraph 1 to 386, so its bytes come to about 6 KB, and the tables add a few more. With 400 keys at most, an input holds a few megabytes of states, which are freed when it ends. Building the contents after every key is extra work, but the history already has to compare the module with its present image on each record(), so I expect the slowdown to be tolerable. The actual rate is worth a look.

The existing checks all stay: sound layout after every key, the untouched sample fill, and the comparisons with start and end. The final redo loop becomes stricter, because each of the undone steps must really be there to redo, and the layout and cursors are checked after each one too. The comment at the top of the file has to name the new changes and the new rules, since it is the list of what this fuzzer promises.

@@ -1,20 +1,24 @@
-// Any sequence of editing keys (RUX's letters and piano keys), block operations, pattern switches, sample changes and
-// Clear all on a small module, with undo and redo (Ctrl+Z, Ctrl+Y) mixed in, each change recorded as the editor records
-// a command: after every key the layout is sound and the cursors in their ranges; keys that only edit never write
-// outside the pattern storage; and at the end, undoing every step gives the module of the start back byte for byte, and
-// redoing them the module of the end. A broken rule stops the fuzzer with the input.
+// Any sequence of editing keys (RUX's letters and piano keys), block operations, pattern switches, sample changes,
+// changes of the song's tables and settings, and Clear all on a small module, with undo and redo (Ctrl+Z, Ctrl+Y)
+// mixed in, each change recorded as the editor records a command: after every key the layout is sound and the cursors
+// in their ranges; keys that only edit never write outside the pattern storage; a key makes a step just when it changes
+// the song; every undo and redo gives back the module byte for byte, the settings and the cursor of its step; and at
+// the end, undoing every step gives the module of the start back byte for byte, and redoing them the module of the end.
+// A broken rule stops the fuzzer with the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/block_rows.h"
 #include "editor/edit_cursor.h"
 #include "editor/pattern_editor.h"
 #include "model/arena_layout.h"
+#include "model/config_block.h"
 #include "model/undo_history.h"
 
 namespace {
@@ -24,8 +28,9 @@
 constexpr Paragraph FIRST = 1;
 constexpr Paragraph TOP = FIRST + 289 + 96;
 constexpr uint8_t SAMPLE_FILL = 0xA5;
-constexpr SongSettings SETTINGS{8448, false, false};
-constexpr uint8_t UNDO_STEP = 12, REDO_STEP = 13, SAMPLE_STEP = 14, CLEAR_ALL_STEP = 15, PIANO_STEP = 19;
+constexpr SongSettings START_SETTINGS{8448, false, false};
+constexpr uint8_t UNDO_STEP = 12, REDO_STEP = 13, SAMPLE_STEP = 14, CLEAR_ALL_STEP = 15, SONG_STEP = 18,
+                  PIANO_STEP = 19;
 constexpr std::size_t KEY_BYTES = 5;
 // The keys of an input that count: a session of 400 keys says what longer ones would,
 // and each input is undone to its start.
@@ -82,7 +87,24 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(b[2] + i * b[3]);
 }
 
-void step(Module& m, EditorState& s, const uint8_t* b) {
+// One of the things the history keeps besides rows and samples, set from four bytes of input: a
+// setting beside the module, a field of the song's header, a MIDI program or a pattern's name.
+void songChange(Module& m, SongSettings& settings, const uint8_t* b) {
+  switch (b[0] % 8) {
+    case 0:
+      settings.iHertz = uint16_t(LOWEST_RATE + (b[1] * 256 + b[2]) % (HIGHEST_RATE - LOWEST_RATE + 1));
+      break;
+    case 1: settings.arrangeOn = bool(b[1] & 1); break;
+    case 2: settings.linkPatterns = bool(b[1] & 1); break;
+    case 3: m.header.tempoWhole = uint16_t(1 + b[1]); break;
+    case 4: m.header.masterVolume = uint8_t(b[1] % 101); break;
+    case 5: m.header.name.set(b[1] % SongName::size(), char(b[2])); break;
+    case 6: m.midiPrograms[b[1] % MIDI_CHANNELS] = b[2]; break;
+    default: m.patterns[1 + b[1] % 4].name.set(b[2] % PatternName::size(), char(b[3])); break;
+  }
+}
+
+void step(Module& m, EditorState& s, SongSettings& settings, const uint8_t* b) {
   switch (b[0] % 20) {
     case 0: cursorUp(s, m); break;
     case 1: cursorDown(s, m); break;
@@ -105,6 +127,7 @@
       makeEmptyModule(m);
       s.resetCursors();
       break;
+    case SONG_STEP: songChange(m, settings, b + 1); break;
     case PIANO_STEP: typeCharacter(m, s, b[1], {true, 1 + b[2] % 8, b[3] % 17, uint8_t(b[4] % SAMPLE_SLOTS)}); break;
     default: typeCharacter(m, s, b[1]); break;
   }
@@ -122,6 +145,13 @@
   bool operator==(const ModuleContents&) const = default;
 };
 
+// What a step of the history goes from and to.
+struct SongState {
+  ModuleContents contents;
+  SongSettings settings;
+  bool operator==(const SongState&) const = default;
+};
+
 void addBytes(std::vector<uint8_t>& to, const Module& m, uint32_t linear, uint32_t count) {
   auto span = m.arena.span(linear, count);
   to.insert(to.end(), span.begin(), span.end());
@@ -142,12 +172,66 @@
   checkCursors(s, m);
 }
 
-// Ctrl+Z or Ctrl+Y: the module as the step found or left it, the cursor where it was.
-void walk(UndoHistory& history, Module& m, EditorState& s, bool undo) {
-  if (!(undo ? history.undoable() : history.redoable())) return;
-  UndoHistory::Restored restored = undo ? history.undo(m) : history.redo(m);
-  s.cursors() = restored.place;
-}
+// The undo history at work on a module, the settings beside it and the cursors, and next to it
+// what it has to give back, held the plain way: every state whole, and the cursors of every step.
+class CheckedHistory {
+ public:
+  CheckedHistory(Module& module, EditorState& state) : module_(module), state_(state) {
+    history_.start(module_, settings_);
+    states_.push_back(present());
+  }
+
+  // Any key but Ctrl+Z and Ctrl+Y: one step more when it changed the song, none when it did not.
+  // A new step takes the place of those that could be redone.
+  void edit(const uint8_t* key) {
+    const EditCursors before = state_.cursors();
+    step(module_, state_, settings_, key);
+    const bool recorded = history_.record(module_, settings_, before, state_.cursors()) != nullptr;
+    SongState now = present();
+    check(recorded == (now != states_[at_]));
+    if (recorded) {
+      check(!history_.redoable());
+      states_.resize(at_ + 1);
+      places_.resize(at_);
+      states_.push_back(std::move(now));
+      places_.push_back({before, state_.cursors()});
+      ++at_;
+    }
+    check(history_.undoSteps() == at_);
+  }
+
+  // Ctrl+Z or Ctrl+Y: the module and the settings as the step found or left them, the cursor
+  // where it was. False when there is no such step.
+  bool walk(bool undo) {
+    if (!(undo ? history_.undoable() : history_.redoable())) return false;
+    const StepPlaces& places = places_[undo ? at_ - 1 : at_];
+    at_ = undo ? at_ - 1 : at_ + 1;
+    UndoHistory::Restored restored = undo ? history_.undo(module_) : history_.redo(module_);
+    settings_ = restored.settings;
+    state_.cursors() = restored.place;
+    check(history_.undoSteps() == at_);
+    check(present() == states_[at_]);
+    check(restored.place == (undo ? places.before : places.after));
+    return true;
+  }
+
+ private:
+  struct StepPlaces {
+    EditCursors before, after;
+  };
+
+  SongState present() const { return {contentsOf(module_), settings_}; }
+
+  Module& module_;
+  EditorState& state_;
+  SongSettings settings_ = START_SETTINGS;
+  // Every step kept, so that all of them can be undone.
+  UndoHistory history_{HistoryLimits{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()}};
+  // Step i goes from states_[i] to states_[i + 1]; the module holds states_[at_].
+  std::vector<SongState> states_;
+  std::vector<StepPlaces> places_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -172,33 +256,29 @@
   EditorState state;
   auto samples = module.arena.span(toLinear(Paragraph(TOP - SAMPLE_SLOTS), 0), SAMPLE_SLOTS * PARAGRAPH_BYTES);
   std::fill(samples.begin(), samples.end(), SAMPLE_FILL);
-  // Every step kept, so that all of them can be undone.
-  UndoHistory history(HistoryLimits{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()});
-  history.start(module, SETTINGS);
+  CheckedHistory history(module, state);
   const ModuleContents start = contentsOf(module);
   bool samplesTouched = false;
   size = std::min(size, MOST_KEYS * KEY_BYTES);
   for (size_t at = 0; at + KEY_BYTES <= size; at += KEY_BYTES) {
     uint8_t kind = data[at] % 20;
     if (kind == UNDO_STEP || kind == REDO_STEP) {
-      walk(history, module, state, kind == UNDO_STEP);
+      history.walk(kind == UNDO_STEP);
     } else {
       samplesTouched |= kind == SAMPLE_STEP || kind == CLEAR_ALL_STEP;
-      EditCursors before = state.cursors();
-      step(module, state, data + at);
-      history.record(module, SETTINGS, before, state.cursors());
+      history.edit(data + at);
     }
     checkSound(module, state);
   }
   if (!samplesTouched) check(std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == SAMPLE_FILL; }));
   const ModuleContents end = contentsOf(module);
   std::size_t undone = 0;
-  for (; history.undoable(); ++undone) {
-    walk(history, module, state, true);
+  for (; history.walk(true); ++undone) checkSound(module, state);
+  check(contentsOf(module) == start);
+  for (std::size_t i = 0; i < undone; ++i) {
+    check(history.walk(false));
     checkSound(module, state);
   }
-  check(contentsOf(module) == start);
-  for (std::size_t i = 0; i < undone; ++i) walk(history, module, state, false);
   check(contentsOf(module) == end);
   return 0;
 }
